The notes about old data can end in two full stops. Where the locale writes the time with a point at its end, as in "3:40 p.m.", the refresh note reads "Showing what I had as of 3:40 p.m.." and the checking note ends the same way. The load failure note has a related flaw: with an empty or blank message it ends in a loose space after "just now.". People read these sentences on the screen, so both dated notes should close with a single full stop, and a failure without a message should end at "just now.". Other wording stays.

refreshNoteAt and checkingNoteAt build their text in the same way. Each asks WidgetWords::asOf for a few words about the time, puts them after "Showing what I had ", and then appends QLatin1Char('.') without a condition. That is only right when the words do not already end in a point. The words are made with QLocale(), so their last character depends on the locale and is not something these two functions control.

WidgetWords::asOf gives "as of " and a clock time for today, "as of yesterday", or "as of " and a short date. The clock time follows the locale's short style. English as written in Canada and Spanish as written in Mexico mark the afternoon with "p.m.", so the time itself ends in a point. A short date can probably do the same where the month is abbreviated with a point and stands last. In all of these cases the appended character is a second full stop.

Take a success at 15:40 today under such a locale, for which asOf returns "as of 3:40 p.m.". At present refreshNoteAt gives "Could not refresh. Showing what I had as of 3:40 p.m..", and checkingNoteAt gives "Checking for updates. Showing what I had as of 3:40 p.m..". With the change the first becomes "Could not refresh. Showing what I had as of 3:40 p.m." and the second loses its extra point in the same way. In written English the point of an abbreviation also closes the sentence, so nothing is missing from the shorter form.

If the words are "as of yesterday", the present lines give "Could not refresh. Showing what I had as of yesterday." and the new lines give exactly that too. The added point is withheld only when the text already ends in one. This matters because the existing tests compare both At forms with whole strings, and any expectation whose time ends in a letter or a digit has to keep passing.

I could strip a trailing point from the words and go on appending one, but that takes apart text that the locale has produced in order to put the same character back. Changing WidgetWords::asOf is worse, because "3:40 p.m." is a correct time on its own and the fault only arises when it is placed at the end of a sentence. The decision belongs where the sentence is closed, so a small local function, closed, looks at the finished sentence and adds a full stop only when there is none.

The two At functions differ only in their first sentence, "Could not refresh." or "Checking for updates.". Mending the ending separately in each would leave two copies of the same rule, and a later correction could reach one and miss the other. I therefore let both pass their first sentence to datedNote, which fetches the words, drops the second sentence when there are none, and closes the note. The existing comment about a note that would end in "had" and a full stop describes that rule, so it moves there with it.

The case without words must survive the move. asOf returns an empty string for a date not after 1970, and the present functions then answer "Could not refresh." and "Checking for updates.". datedNote returns its lead unchanged in that case, and the leads are these same two sentences, full stop included. The space between the sentences now belongs to the second part, " Showing what I had ", so the short form gains no trailing space.

failed has a neighbouring weakness in how it joins its parts. It writes " just now. " with the space already inside and then adds the message, whatever that is. For "orders" and an empty message the result is "Could not load orders just now. " with a loose space at the end. A store's stateMessage carries text only in the Failed state, so an empty string can probably arrive here while a view is changing over. The new lines return "Could not load orders just now." for an empty message or one made of white space, and otherwise join the two with one space as before.

I leave the message itself alone. Passing it through closed would also add a full stop to a message that comes without one, and that would alter text which callers get today. For "orders" and "No connection." the result remains "Could not load orders just now. No connection.", which is the example that the comment gives.

A test should set the default locale to one with dotted day-period marks, call both At forms with a time earlier on the same day, and check that each note ends in one point and not two. Checking the ending is safer than comparing the whole string, because the kind of space before the mark can differ between versions of the locale data. Further cases should pin "as of yesterday" with its added full stop, the invalid date with its short sentence, and failed with an empty, a blank and an ordinary message. The default locale has to be put back afterwards, since QLocale() is shared by the whole test process.

@@ -1,7 +1,9 @@
 /*
  * Words the notes for data that is loading, failed or ageing, and maps a store's state to the view
  * that shows it. refreshNote and checkingNote read the clock and pass it to their At forms, where
- * a caller can fix the time instead. retry is the one function here that acts on a store.
+ * a caller can fix the time instead. Both At forms build on datedNote, which closes a note with a
+ * single full stop, also where the locale's own time ends in one. retry is the one function here
+ * that acts on a store.
  */
 #include "Controls/StateTexts.h"
 
@@ -13,6 +15,30 @@
 #include <QLocale>
 #include <QTimeZone>
 
+namespace {
+
+// Closes a sentence with a full stop, unless it ends in one already. Some locales write a time
+// with a point at its end ("3:40 p.m."), and that point then closes the sentence as well.
+QString closed(const QString &sentence)
+{
+    if (sentence.endsWith(QLatin1Char('.')))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
+// `lead`, a whole sentence with its full stop, and after it one that says how old the shown data
+// is. Without words for the time, the part about older data is dropped, as it would otherwise end
+// in "had" and a full stop.
+QString datedNote(const QString &lead, const QDateTime &asOf, const QDateTime &now)
+{
+    const QString words = WidgetWords::asOf(asOf, now, QTimeZone::systemTimeZone(), QLocale());
+    if (words.isEmpty())
+        return lead;
+    return closed(lead + QStringLiteral(" Showing what I had ") + words);
+}
+
+} // namespace
+
 QString StateTexts::loading(const QString &what)
 {
     return QStringLiteral("Loading ") + what;
@@ -20,9 +46,13 @@
 
 QString StateTexts::failed(const QString &what, const QString &message)
 {
+    const QString sentence = QStringLiteral("Could not load ") + what + QStringLiteral(" just now.");
+    // Nothing follows for an empty or blank message, not even the space that would part the two.
+    if (message.trimmed().isEmpty())
+        return sentence;
     // The message follows as a sentence of its own: "orders" with "No connection." gives "Could
     // not load orders just now. No connection."
-    return QStringLiteral("Could not load ") + what + QStringLiteral(" just now. ") + message;
+    return sentence + QLatin1Char(' ') + message;
 }
 
 QString StateTexts::refreshNote(const QDateTime &asOf)
@@ -32,12 +62,7 @@
 
 QString StateTexts::refreshNoteAt(const QDateTime &asOf, const QDateTime &now)
 {
-    const QString words = WidgetWords::asOf(asOf, now, QTimeZone::systemTimeZone(), QLocale());
-    // Without words for the time, the part about older data is dropped, as it would otherwise end
-    // in "had" and a full stop.
-    if (words.isEmpty())
-        return QStringLiteral("Could not refresh.");
-    return QStringLiteral("Could not refresh. Showing what I had ") + words + QLatin1Char('.');
+    return datedNote(QStringLiteral("Could not refresh."), asOf, now);
 }
 
 QString StateTexts::checkingNote(const QDateTime &asOf)
@@ -47,10 +72,7 @@
 
 QString StateTexts::checkingNoteAt(const QDateTime &asOf, const QDateTime &now)
 {
-    const QString words = WidgetWords::asOf(asOf, now, QTimeZone::systemTimeZone(), QLocale());
-    if (words.isEmpty())
-        return QStringLiteral("Checking for updates.");
-    return QStringLiteral("Checking for updates. Showing what I had ") + words + QLatin1Char('.');
+    return datedNote(QStringLiteral("Checking for updates."), asOf, now);
 }
 
 StateTexts::Phase StateTexts::phase(bool hasStore, int kind)
